While a TLS 1.3 link is up, every loop turn of the 104 master collects the full session information, certificate details included, just to republish the same version and cipher text. Make this repeated status query cheap, without changing the text it returns.

TlsStatus calls m_pSocket->SecurityInfo() each time it runs on a connected TLS socket, then keeps the version and the cipher and discards the rest. TlsInfo also carries the peer subject and the days left on both certificates, so each call probably goes back to OpenSSL for the certificates and does date arithmetic. The master passes TlsStatus() to TickStats, which runs once per loop turn, so a busy link pays this cost on every turn for an answer that does not change.

ReportTlsUp already has a TlsInfo in hand when a session starts, so I build the text there and let TlsStatus return it. I limit this to TLS 1.3, because KeyUpdate changes the keys but not the cipher suite. A TLS 1.2 renegotiation can agree on another suite, so those sessions keep asking the socket. Reserving space for the concatenation would be simpler, but it would leave the SecurityInfo() call in place, and that call is the likely cost. A class member would be the obvious home for the text, but a record local to this source file keeps the class layout untouched.

The record is thread_local and names its owner, so masters on different threads never share it. If two masters are driven from one thread, the later session takes the record and the other master falls back to SecurityInfo(). The OnLoopThread() check covers a caller that once drove a master itself and now queries one running on its own thread, possibly at the same address. A new TLS 1.2 session clears the record. The checks for a missing, unconnected or plain socket still come first, so those cases return an empty string.

With version "TLSv1.3" and cipher "TLS_AES_256_GCM_SHA384", both the present and the new code return "TLSv1.3 TLS_AES_256_GCM_SHA384", but the new code no longer calls SecurityInfo() for it on the loop thread. With "TLSv1.2", the new code still calls SecurityInfo() each time. A test should pin down the text after a reconnect from TLS 1.3 to TLS 1.2 on the same master, and the empty result after a disconnect.

@@ -18,6 +18,19 @@
 constexpr int32_t kWarningColour = 0x0080FF;  // orange: attention, not yet a failure
 // The limit is exclusive: 30 days left stays silent, 29 warns.
 constexpr int kExpiryWarningDays = 30;
+
+// The status text of the session last reported up on this thread, as TlsStatus is asked for it
+// every loop turn. Kept for TLS 1.3 alone, where the cipher suite holds for the whole connection;
+// a TLS 1.2 renegotiation may change it. Without an owner there is none.
+struct SessionStatus {
+    const CIec104Thread* owner = nullptr;
+    std::string text;
+};
+thread_local SessionStatus t_status;
+
+std::string StatusText(const platform::TlsInfo& info) {
+    return info.version + " " + info.cipher;
+}
 
 // The Chinese half of a failure report. For the CA and expiry cases byPeer decides whose
 // certificate is at fault: set, the device refused ours; clear, the device's own did not pass
@@ -96,6 +109,9 @@
     const platform::TlsInfo info = m_pSocket->SecurityInfo();
     m_tTlsKeyed = Now();
     m_bTlsRekeyStuck = false;
+    const bool fixedSuite = info.version == "TLSv1.3";
+    t_status.owner = fixedSuite ? this : nullptr;
+    t_status.text = fixedSuite ? StatusText(info) : std::string();
     PostOutputText(Format("TLS已建立: %s, %s%s", info.version.c_str(), info.cipher.c_str(),
                           info.resumed ? "（会话复用）" : ""),
                    COLOR_BLUE);
@@ -160,8 +176,9 @@
 
 std::string CIec104Thread::TlsStatus() const {
     if (!m_pSocket || !m_pSocket->m_bConnected || !m_pSocket->UsesTls()) return {};
-    const platform::TlsInfo info = m_pSocket->SecurityInfo();
-    return info.version + " " + info.cipher;
+    // Off the loop thread the record may be that of an earlier master at the same address.
+    if (t_status.owner == this && OnLoopThread()) return t_status.text;
+    return StatusText(m_pSocket->SecurityInfo());
 }
 
 }  // namespace orvo
